When a setting names a path that cannot be used, the refusal does not always say what is wrong there. A socket, or a folder or device that we may not open, gets a bare system error. On Linux a socket yields "No such device or address". A symbolic link with a missing target looks just like a mistyped path. A file whose reported size already exceeds the limit is still read up to that limit before it is refused. Please make the refusal say what the path names in those cases, and refuse such an oversized file without reading it. The other refusal texts should stay as they are.

The function judges a path in stages: it opens it, asks `fstat` for the type, then reads until the end or the limit. The type check comes only after a successful open, so its clear wording, "is ... , not a file", is out of reach for anything that `open` itself refuses. In that case the person gets "cannot be read: " followed by the `strerror` text, which describes the failed call and not the thing at the path.

A socket is the plainest case. `kindOf` has the answer "a socket" ready, but `open` on a socket fails, on Linux with `ENXIO`. The branch for `fd.get() < 0` therefore returns "cannot be read: No such device or address", although the path plainly exists. A folder or a device that the user may not open is similar: "Permission denied" suggests changing the permissions, yet after that the same path would be refused for its type.

A symbolic link whose target is missing is a third misleading case. `open` reports `ENOENT`, so the text is "cannot be read: No such file or directory". Someone who lists the folder sees the name there and will doubt the message. This can easily happen with certificates, which are often reached through links.

The fix for these cases belongs in the failure branch, in a helper, `openFailure`, that receives the path and the `errno` value. It calls `stat` on the path, which needs no read permission on the target itself. If that succeeds and the type is not regular, the helper returns the type wording. If the reason is `ENOENT` and `lstat` finds a link, it keeps the whole system text and adds that the target is missing. Otherwise the text is what it is today, so a regular file without read permission still says "Permission denied".

I could instead call `stat` before the open and reject wrong types there. That would put a decision on the path, which may be replaced before the open, whereas the present comment rightly insists on asking the open descriptor. In `openFailure` the look at the path chooses only words, because the open has already failed and nothing is read afterwards. If the path changes between the two calls, the worst result is a slightly outdated explanation of a refusal that happens anyway.

`errno` needs some care, since `stat` and `lstat` may overwrite it. Passing the value as an `int` argument fixes it before either call runs. The same small function, `unreadable`, can then build the text for the failed `fstat` and the failed `read`, so the prefix "cannot be read: " has one source instead of three. The type wording and the size wording get a function each for the same reason, as each of them is now needed in two places.

The size limit has a related weakness. `fstat` has already filled `status.st_size` by the time the type is checked, but the code ignores it and lets the loop discover the excess. The comment in the header says that a file larger than `largest` is refused without a read, so the present behaviour also falls short of what callers are told. Comparing `st_size` with `largest` directly after the type check settles this. The comparison is done in `unsigned long long`, because `off_t` is signed and can be wider than `size_t`.

The loop has to keep its own limit. A reported size within the limit proves little: the file may grow while it is being read, and files under `/proc` commonly report 0 whatever they contain. The comment above the loop currently explains the limit with a 4097-byte file leaving the loop. An ordinary file of that size will no longer get that far, so the comment should say why the second check remains and speak of the text that is read. There is an opposite oddity too: some files under `/sys` report more than they hold, and one of those could now be refused by its size. I accept that, since such a file is hardly a sensible password file or CA.

The position of the size check matters for `mode`. Today an oversized file is refused after `file.mode` is set, so its permission bits are available along with the error. I place the new check after that assignment to keep this. A wrong type is still refused before it, so `mode` stays 0 there, as it does after a failed open.

Two inputs show the difference. For a socket on Linux, the present result is "cannot be read: No such device or address"; the new one is "is a socket, not a file". For a regular file of 10000 bytes with `largest` at 4096, the present loop normally reads 4096 bytes, finds that this is not over the limit, reads another 4096 and leaves with 8192 bytes, only to discard them. The new check sees 10000 and returns the same "is larger than 4096 bytes" with no read at all.

The callers need no change. The CA file and the password file are both read through `readInputFile` with their own limits, and the password code also asks `othersMayRead` on the result. The signature and the meaning of the fields stay the same, and for an ordinary file within its limit the text and mode are what they are now. Apart from the early refusal by reported size, only the wording of the failed-open cases described above differs.

Tests should bind a socket in a temporary folder and expect the socket wording, and create a link to a missing name and expect both the system text and the added remark. A path that does not exist at all should keep its present text. At the limit, 4096 bytes with `largest` 4096 should pass and 4097 should be refused with empty `text` and `mode` still set. A permission test on a folder has to be skipped for root, because root can open the folder anyway.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file through one descriptor: it opens the path, checks the type of what was
- * opened, then gathers the text in blocks up to the limit. Failures are returned, not thrown:
+ * Reads a whole file through one descriptor: it opens the path, checks the type and the size of
+ * what was opened, then gathers the text in blocks up to the limit. When the open fails, the path
+ * is asked what it names, so that the refusal can say it. Failures are returned, not thrown:
  * error is then set and text is empty.
  */
 #include "mqtt/InputFile.h"
@@ -31,9 +32,41 @@
         return "a block device";
     }
     if (S_ISSOCK(mode)) {
+        // Told from the path, as a rule: open() itself fails on a socket.
         return "a socket";
     }
     return "no regular file";
+}
+
+// The line for a system call that failed with this errno value.
+std::string unreadable(int reason) {
+    return std::string("cannot be read: ") + std::strerror(reason);
+}
+
+// The line for something that is there but is not a regular file.
+std::string wrongKind(mode_t mode) {
+    return std::string("is ") + kindOf(mode) + ", not a file";
+}
+
+// The line for a file over the limit, whether its status or the reading showed it.
+std::string tooLarge(std::size_t largest) {
+    return "is larger than " + std::to_string(largest) + " bytes";
+}
+
+// Why the path did not open, in terms of what it names. Only the wording rests on this look at
+// the path: the open has failed already, and nothing is read after it.
+std::string openFailure(const std::string& path, int reason) {
+    struct stat status {};
+    // Opening fails on a socket, and on a folder or a device that this user may not read. The
+    // type is then the better answer, as other permissions would not make it a file.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return wrongKind(status.st_mode);
+    }
+    // Whoever lists the folder sees the link, so "No such file" alone would mislead.
+    if (reason == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return unreadable(reason) + " (it is a link whose target is missing)";
+    }
+    return unreadable(reason);
 }
 
 // Closes the descriptor however the read ends.
@@ -64,32 +97,39 @@
     // Non-blocking, so that opening a named pipe with no writer returns at once.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        file.error = std::string("cannot be read: ") + std::strerror(errno);
+        file.error = openFailure(path, errno);
         return file;
     }
     struct stat status {};
     // Asks the open descriptor, not the path, so the type checked is that of the very file read
     // below, even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &status) != 0) {
-        file.error = std::string("cannot be read: ") + std::strerror(errno);
+        file.error = unreadable(errno);
         return file;
     }
     if (!S_ISREG(status.st_mode)) {
-        file.error = std::string("is ") + kindOf(status.st_mode) + ", not a file";
+        file.error = wrongKind(status.st_mode);
         return file;
     }
     // Drops the file type bits: 0100640 becomes 0640.
     file.mode = status.st_mode & 07777;
+    // A reported size over the limit settles the matter without a read.
+    if (static_cast<unsigned long long>(status.st_size) > largest) {
+        file.error = tooLarge(largest);
+        return file;
+    }
     char buffer[4096];
-    // At exactly the limit one more read must find the end. With largest 4096, a file of 4096
-    // bytes passes, while one of 4097 leaves the loop and is refused.
+    // The limit holds here too, as the reported size need not be that of the text: a file may grow
+    // meanwhile, and one under /proc commonly reports 0. At exactly the limit one more read must
+    // find the end. With largest 4096, a text of 4096 bytes passes, while one of 4097 leaves the
+    // loop and is refused.
     while (file.text.size() <= largest) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            file.error = std::string("cannot be read: ") + std::strerror(errno);
+            file.error = unreadable(errno);
             file.text.clear();
             return file;
         }
@@ -98,7 +138,7 @@
         }
         file.text.append(buffer, static_cast<std::size_t>(got));
     }
-    file.error = "is larger than " + std::to_string(largest) + " bytes";
+    file.error = tooLarge(largest);
     file.text.clear();
     return file;
 }
